The tests for the status list collected in parts carry avoidable repetition. Opening a sandbox repository is written out twice, and only one of the two places names the repository when opening fails. The comparison helper copies the whole query's list just to sort it, and describes that same list again for each part count. The committed files of the first test go through an array that is used only to build a vector. Please simplify these spots so that the tests are easier to extend. The same repositories, part counts and refusals must still be checked, and a failed open should name its repository in both places.

Two places open a repository in this test file: `expect_parts_equal_whole` and the loop over refused work trees in the last test. Both declare a raw `git_repository*`, assert that `git_repository_open` returns 0, and then wrap the pointer in a `GitRepositoryHandle`. The sequence is short, but its order matters, because the pointer has to reach its owner before anything else can leave the function. The two copies have also drifted apart. The comparison helper adds `rel` to the failure message, while the last test adds nothing.

That difference matters because the last test walks through four rows over three repositories. Suppose the open of "pattern" returned -3. Under the present lines the assertion reports that 0 was expected and -3 came back, and the reader has to guess which row it was. In the comparison helper, the same failure on "merge" does name "merge". With one shared function that streams `rel`, both places report the code and the repository name.

So I want a function `open_repository` that takes the sandbox and `rel` and returns a `GitRepositoryHandle`. A gtest `ASSERT_` macro cannot be used in it, because those macros return without a value and the function has to return the handle. `EXPECT_EQ` works there: it records the same comparison with the actual error code, and the function then returns whatever it has. `raw` starts as null, so a failed open gives an empty handle, and a `unique_ptr` never calls its deleter on null.

Each caller then has to stop by itself when the handle is empty, with a plain `if (!repository) return;`. I considered `ASSERT_TRUE(repository)` instead, but it would report every failed open twice, and the second report would say less than the first. I also considered throwing, as the sandbox's `git` does when a command fails. A throw would leave the calling test altogether, whereas the present comment says deliberately that a failed open ends only its own comparison and the calling test goes on. Returning from the helper keeps that behaviour, and the comment moves next to the `return` it now explains. In the last test the `return` leaves the test body, which is what the `ASSERT_EQ` there does today.

The second awkward spot is the sorting. `whole` is an optional list that nothing reads after it has been copied into `sorted`, so the copy protects nothing. I can sort `*whole` in place with the same comparison on `path`. The existing comment speaks of a copy being sorted, so it has to say that the list itself is sorted. The rest of that comment still holds: the merged list is compared as it comes, so path order stays part of what the parts must deliver.

The loop also evaluates `describe(sorted)` inside the `EXPECT_EQ`, once for each of the part counts 2, 3, 7 and 64, although the list does not change between them. I compute the text once after the sort and name it `expected`. The cost is negligible in a test. The gain is that the check reads as one fixed expectation against four results, which is what it means.

A small example shows that the comparison itself does not move. Say the whole query gives entries whose paths end in `a/x`, `a.b` and `a-b/y`, in that order. Today the copy is sorted to `a-b/y`, `a.b`, `a/x`, because "-" and "." come before "/" as bytes, and that text is built four times. With the in-place sort the order is the same three paths, and the text is built once. If a merged list came back as `a.b`, `a-b/y`, `a/x`, the check would fail before and after alike, because the merged side is never sorted here.

The third spot is the set of committed files in the first test. It is declared as an array of `std::string_view`, and its only use is to build a `std::vector<std::string_view>` from `std::begin` and `std::end` for `init_repo`. That function takes a const reference to such a vector, so a braced list can be passed directly. The views refer to string literals, so there is no lifetime question. I keep the 19 entries with the same text and in the same order, so the committed tree is the same, and the comment above them still describes what follows it.

In the last test I also give the work tree path a local `workdir`, as the comparison helper does. `collect_statuses_in_parts` takes a `const std::string&`, so the `const char*` from `git_repository_workdir` is already converted to a string at the call. Naming it changes no value and keeps the `EXPECT_FALSE` on one line now that the handle is passed through `get()`. The table of rows and the message after the check stay as they are.

I see no need for a new test, since the product code is not touched and the existing checks are the subject of the work. What has to stay pinned is the equality for all four part counts and the refusal for each row of the table, and both remain. The only difference someone running the tests could notice is in failure output: a failed open in the last test now carries the repository's name, and a mismatch in the comparison shows `expected` as the name of its left-hand side.

@@ -30,29 +30,36 @@
   return text;
 }
 
+// The repository at `rel`, opened. A failure to open it is recorded here, with its name, and
+// gives an empty handle, on which the caller returns.
+GitRepositoryHandle open_repository(const GitSandbox& sandbox, const std::string& rel) {
+  git_repository* raw = nullptr;
+  EXPECT_EQ(0, git_repository_open(&raw, (sandbox / rel).c_str())) << rel;
+  return GitRepositoryHandle(raw);
+}
+
 // The whole query, and the parts for several counts, on the repository at `rel`.
 void expect_parts_equal_whole(const GitSandbox& sandbox, const std::string& rel) {
-  git_repository* raw = nullptr;
-  // ASSERT_EQ leaves only this helper, so a repository that fails to open ends its own comparison
-  // and the calling test goes on.
-  ASSERT_EQ(0, git_repository_open(&raw, (sandbox / rel).c_str())) << rel;
-  const GitRepositoryHandle repository(raw);
-  const std::string workdir = git_repository_workdir(raw);
-  std::optional<GitStatusList> whole = collect_statuses_whole(raw, workdir);
+  const GitRepositoryHandle repository = open_repository(sandbox, rel);
+  // This leaves only the helper: the comparison ends and the calling test goes on.
+  if (!repository)
+    return;
+  const std::string workdir = git_repository_workdir(repository.get());
+  std::optional<GitStatusList> whole = collect_statuses_whole(repository.get(), workdir);
   ASSERT_TRUE(whole) << rel;
-  GitStatusList sorted = *whole;
-  // The whole query's order is not relied on, so a copy is sorted by path bytes. The merged list
+  // The whole query's order is not relied on, so its list is sorted by path bytes. The merged list
   // is compared as it comes, which makes path order part of what the parts must deliver.
-  std::sort(sorted.begin(), sorted.end(),
+  std::sort(whole->begin(), whole->end(),
             [](const GitStatusEntry& a, const GitStatusEntry& b) { return a.path < b.path; });
+  const std::string expected = describe(*whole);
   // 64 parts are more than the hand-built repositories have top-level names, so there cannot be a
   // name for each part. A `split_from` of 0 keeps these small repositories from being turned down
   // for their size.
   for (const unsigned parts : {2u, 3u, 7u, 64u}) {
     const std::optional<GitStatusList> merged =
-        collect_statuses_in_parts(raw, workdir, parts, /*split_from=*/0);
+        collect_statuses_in_parts(repository.get(), workdir, parts, /*split_from=*/0);
     ASSERT_TRUE(merged) << rel << ", " << parts << " parts";
-    EXPECT_EQ(describe(sorted), describe(*merged)) << rel << ", " << parts << " parts";
+    EXPECT_EQ(expected, describe(*merged)) << rel << ", " << parts << " parts";
   }
 }
 
@@ -61,27 +68,11 @@
   // Each text is a path, "=" and the content. "/only-root" is anchored, so it ignores the file at
   // the top but not `sub/only-root`. The names a, a.b and a-b are close on purpose: as full paths
   // "a-b/y" sorts before "a.b", and that before "a/x", because "-" and "." come before "/".
-  const std::string_view committed[] = {".gitignore=*.log\nbuild/\n/only-root\n",
-                                        "clean=1\n",
-                                        "modified=1\n",
-                                        "staged=1\n",
-                                        "deleted=1\n",
-                                        "removed=1\n",
-                                        "moved=1\n",
-                                        "typechange=1\n",
-                                        "file-to-dir=1\n",
-                                        "dir-to-file/x=1\n",
-                                        "gone/a=1\n",
-                                        "gone/b=1\n",
-                                        "a/x=1\n",
-                                        "a.b=1\n",
-                                        "a-b/y=1\n",
-                                        "with space=1\n",
-                                        "ünï=1\n",
-                                        "deep/er/est=1\n",
-                                        "deep/f*/[x]=1\n"};
-  sandbox.init_repo("repo",
-                    std::vector<std::string_view>(std::begin(committed), std::end(committed)));
+  sandbox.init_repo("repo", {".gitignore=*.log\nbuild/\n/only-root\n", "clean=1\n", "modified=1\n",
+                             "staged=1\n", "deleted=1\n", "removed=1\n", "moved=1\n",
+                             "typechange=1\n", "file-to-dir=1\n", "dir-to-file/x=1\n", "gone/a=1\n",
+                             "gone/b=1\n", "a/x=1\n", "a.b=1\n", "a-b/y=1\n", "with space=1\n",
+                             "ünï=1\n", "deep/er/est=1\n", "deep/f*/[x]=1\n"});
   const GitSandbox& s = sandbox;
   const auto in = [&](std::string_view rel) { return s / ("repo/" + std::string(rel)); };
   // The changed files keep their committed length ("1\n" becomes "2\n"), so size alone does not
@@ -193,10 +184,11 @@
   for (const auto& [rel, split_from, parts] :
        std::vector<std::tuple<std::string, std::size_t, unsigned>>{
            {"small", 256 * 1024, 8}, {"small", 0, 1}, {"folded", 0, 8}, {"pattern", 0, 8}}) {
-    git_repository* raw = nullptr;
-    ASSERT_EQ(0, git_repository_open(&raw, (sandbox / rel).c_str()));
-    const GitRepositoryHandle repository(raw);
-    EXPECT_FALSE(collect_statuses_in_parts(raw, git_repository_workdir(raw), parts, split_from))
+    const GitRepositoryHandle repository = open_repository(sandbox, rel);
+    if (!repository)
+      return;
+    const std::string workdir = git_repository_workdir(repository.get());
+    EXPECT_FALSE(collect_statuses_in_parts(repository.get(), workdir, parts, split_from))
         << rel << " " << parts;
   }
 }
